In `KeyedChoicesModel`, `put` is harder to follow than its job requires. Renaming an item in place and moving it to another row share one run of statements, steered by a flag that is tested again and again. The way from a key to its row is also written out separately in `put` and `takeOut`, although `indexOf` already answers that question. Please make the cases of `put` readable on their own and have the key-to-row lookup stated once. Callers must notice no difference: same rows, same model signals, same counts, and a moved item still stays chosen in a drop-down.

`put` has four outcomes: the key is new, the item is unchanged, the item changes but keeps its row, or the item changes and goes to another row. The present code separates the first two cleanly. The last two are interleaved: `moves` is computed once and then consulted in the `beginMoveRows` line, in the conditional that computes `at`, in the `items_.move` line, and in the final choice between `endMoveRows` and `dataChanged`.

The cost of this is in checking the code rather than in running it. `beginMoveRows` must always be matched by `endMoveRows`, and a reader can confirm that only by following the flag through all four tests. The nested conditional for `at` also mixes two questions, whether the item moves at all and in which direction it moves, and only the second one needs arithmetic.

The second awkwardness is the lookup. `takeOut` finds the key in `byKey_`, returns if it is absent, and calls `placeOf` on the stored item. `put` does the same with `item.key`. That is exactly what `indexOf` does, with -1 standing for an absent key. So I let both functions call `indexOf` and test for a negative row, and I put a short comment on `indexOf` saying that the changes rely on it too.

In `takeOut` this also means that no hash iterator is held across `beginRemoveRows`, which emits a signal to whatever is connected. The entry is taken out by key after the row has left `items_`, at the same point between `beginRemoveRows` and `endRemoveRows` as today. An unknown key still returns before any signal.

In `put` I give each outcome its own block, and every block but the move, which comes last, ends in a return. `from` is the current row or -1, and `to` is what `placeOf` gives for the new item. Since `placeOf` searches the list as it stands, `to` is the insertion row for a new key. For a known key it is a position counted with the old item still in the list, which is also how `beginMoveRows` expects its destination. One `to` therefore serves all the remaining cases, and the comment above it has to cover the new key as well.

Take three items sorted by text: "Aubert" under k1, "Bernard" under k2 and "Camus" under k3. Putting k1 as "Morel" gives `from` 0 and `to` 3. Today `moves` is true, `beginMoveRows` receives 0 and 3, and `at` becomes 2. In the new form neither `to == from` nor `to == from + 1` holds, so control reaches the move block, which passes the same 0 and 3, and `at` is again 2 because `to` is greater than `from`.

Now put k2 as "Blanc" in the original list. "Aubert" and the old "Bernard" both sort before it, so `from` is 1 and `to` is 2. That is `from + 1`, the gap just after the item itself, and `beginMoveRows` would refuse such a move. Today `moves` is false and `dataChanged` is emitted for row 1. The new in-place block tests those two values directly, writes row 1 and emits the same signal. A new key k4 with "Boyer" gets `to` 2 and is inserted at row 2 under both forms.

The move block needs care in one respect: today a moved item produces the move signals and no `dataChanged`, even when its text differs. Adding one there might look tidy, but it would be a new signal for every attached view, so I leave it out. I also keep the move as a real move instead of calling `takeOut` and inserting again. That would be shorter, but a drop-down showing the item would lose its selection, as the existing comment warns.

I considered a small local helper that writes an item into both `items_` and `byKey_`, because that pair recurs. The insert block uses `items_.insert` while the other two assign to an existing row, so the helper would save one line in two places and hide what happens between the begin and end calls. Writing `byKey_` once before the branches is worse: a slot reacting to the signal from `beginInsertRows` could then ask `indexOf` for a key whose row does not exist yet. I keep both writes inside each block.

There is one small price. Today an unchanged item is recognised straight from the hash entry, before any ordered search. With `indexOf` it costs one binary search first, and the comparison then reads `items_.at(from)`. For a list of a few thousand items that is about a dozen comparisons per written row, which I accept in exchange for having one lookup. I still test for the unchanged case before computing `to`, so the second search is skipped. `puts_` is incremented first, as now, so an unchanged item still counts.

Tests should pin down the behaviour that has to survive: a move down, a move up, a rename where `to` equals `from`, one where it equals `from + 1`, an unchanged item that emits nothing, and an insertion. For each I would check the signals emitted and that `indexOf` returns the row of every key afterwards. Callers pass `indexOf` straight to `setCurrentIndex`, so a combo box with a chosen item that moves is worth checking too. Removing an unknown key should leave the rows alone.

@@ -41,43 +41,48 @@
 }
 
 void KeyedChoicesModel::takeOut(const QString& key) {
-  const auto it = byKey_.constFind(key);
-  if (it == byKey_.cend()) return;
-  const int row = placeOf(*it);
+  const int row = indexOf(key);
+  if (row < 0) return;
   beginRemoveRows({}, row, row);
   items_.removeAt(row);
-  byKey_.erase(it);
+  byKey_.remove(key);
   endRemoveRows();
 }
 
 void KeyedChoicesModel::put(const Item& item) {
   ++puts_;
-  const auto it = byKey_.constFind(item.key);
-  if (it != byKey_.cend()) {
-    if (it->text == item.text && it->sortKey == item.sortKey) return;
-    const int from = placeOf(*it);
-    // Its place among the others, counted with itself still in its own.
-    const int to = placeOf(item);
-    const bool moves = to != from && to != from + 1;
-    // Moved, not removed and inserted: a drop-down showing it keeps it chosen.
-    if (moves) beginMoveRows({}, from, from, {}, to);
-    const int at = !moves ? from : to > from ? to - 1 : to;
-    if (moves) items_.move(from, at);
-    items_[at] = item;
+  const int from = indexOf(item.key);
+  if (from >= 0 && items_.at(from).text == item.text && items_.at(from).sortKey == item.sortKey) return;
+
+  // Its place among the others, counted with itself still in its own if it has one.
+  const int to = placeOf(item);
+  if (from < 0) {
+    beginInsertRows({}, to, to);
+    items_.insert(to, item);
     byKey_.insert(item.key, item);
-    if (moves)
-      endMoveRows();
-    else
-      Q_EMIT dataChanged(index(at), index(at));
+    endInsertRows();
     return;
   }
-  const int row = placeOf(item);
-  beginInsertRows({}, row, row);
-  items_.insert(row, item);
+
+  // Just before or just after itself: it stays where it is.
+  if (to == from || to == from + 1) {
+    items_[from] = item;
+    byKey_.insert(item.key, item);
+    Q_EMIT dataChanged(index(from), index(from));
+    return;
+  }
+
+  // Moved, not removed and inserted: a drop-down showing it keeps it chosen.
+  beginMoveRows({}, from, from, {}, to);
+  const int at = to > from ? to - 1 : to;
+  items_.move(from, at);
+  items_[at] = item;
   byKey_.insert(item.key, item);
-  endInsertRows();
+  endMoveRows();
 }
 
+// The one way from a key to its row, for the changes above as for the callers: the key
+// gives the item, and the order gives its place.
 int KeyedChoicesModel::indexOf(const QString& key) const {
   const auto it = byKey_.constFind(key);
   return it == byKey_.cend() ? -1 : placeOf(*it);
